The tests for the line type and stop/pass dialogs leave part of their contract open. Both dialogs should return the value they were opened with until OK is pressed, and the chosen one afterwards. Today a line type is only ever chosen starting from no line, and that dialog is never dismissed. Each confirmed stop/pass mark is the circle, which is also the fallback. Please cover replacing an existing line type, dismissing the line type dialog, confirming the arrow, and confirming without a change, so that a dialog which ignores its buttons or answers too early fails.

Both dialogs promise the same thing: `LnType()` and `StpPass()` return the given value, or the chosen one after OK. That promise has two halves, and the present tests check them unevenly. I want the tests to fail when a dialog stops reading its radio buttons, and also when it changes its answer before the user has confirmed anything.

The clearest gap is in the stop/pass test. The dialog called `arrow` opens with the arrow, has the circle ticked and is confirmed as `CircleStopPass`. The dialog called `none` opens with the value 5, has nothing ticked and is also confirmed as `CircleStopPass`. The one expectation of `ArrowStopPass` comes from the cancelled dialog, which returns its initial value. An OK handler that stored the circle unconditionally would therefore satisfy all three expectations. The circle is the fallback, so a confirmed circle says little about whether the buttons are read.

The arrow is the mark that can tell the difference. If a dialog opens with `CircleStopPass`, which is 1, and the arrow is ticked, OK has to give `ArrowStopPass`, which is 0. The faulty handler I describe would give 1 there, and the check would fail. I use the value 5 as a second starting point, because there the fallback is closest at hand: nothing is ticked at first, and a ticked arrow must still win over the circle. I also confirm an arrow dialog without touching it, since pressing OK on an unchanged choice must not fall back to the circle either.

The line type loop has a different weakness. The dialog called `chosen` starts from `NoLine`, and its comment gives a good reason: the result can then come only from the two ticked buttons. However, a train kind that already has a line type probably is the usual case, and there two buttons are ticked before the user does anything. Choosing a new type then depends on each new button releasing its counterpart, which a start from `NoLine` does not exercise. I keep the `NoLine` case and add the replacement case beside it.

For the replacement I run through the same `cases` table a second time inside the loop, so that each of the four types is the starting point for each of the four results. That makes sixteen small dialogs, which is cheap, and it needs no second table that could drift from the first. As an example, a dialog opened with `NarrowSolid`, value 1, gets the thick and dot buttons ticked. It must still answer 1 at that moment, and it must answer `ThickDot`, value 4, after OK. Picking a few pairs by hand would be shorter to run but not shorter to read, and I would have to justify the selection.

The check between ticking and OK matters as much as the one after it. If a dialog updated its stored value on every toggle, the present confirmed cases would still pass, because they look only at the end. In the stop/pass test the cancelled dialog already guards against this, provided that the cancel path does not restore the value. Asking for the value directly after the tick is simpler and points at the moment where it goes wrong, so I also do it for the `arrow` dialog.

Dismissal is a separate path for the line type dialog, so it gets a test of its own. I call `reject()` on the dialog rather than click a cancel button. `FormLineType` is a `QDialog`, `reject()` is public there, and it is also what Escape leads to, so the test relies on no further button name. I tick thick and solid before dismissing. That pair means `ThickSolid`, which differs from both starting types, `NoLine` and `ThickDot`, and also from the `NarrowSolid` that an incomplete pair gives. Whichever wrong value leaked out, the check would notice it.

The `none` dialog carries an assumption that stands only in a comment: the value 5 matches neither button, so nothing is ticked when OK is pressed. If the constructor ever ticked the circle for an unknown value, the expectation after OK would still hold, but it would no longer test the fallback. I state the assumption as two checks before the click, so the case keeps testing what it claims to test.

Failure messages need some care because the new checks are repeated for several starting values. In the nested loop the outer trace already adds the number of the wanted type, so a second bare number would be ambiguous. I label the inner one with the words "opened with". The class sits in a namespace that has its own `testing`, so I write `::testing::Message` with the leading colons. The other two loops have a single varying value, and a plain number is enough for them.

The work stays inside the tests, and the existing expectations remain as they are. The new ones follow from the accessors' promise and from the behaviour that is already checked. I leave out pressing OK with only a style ticked, because the present checks cover an incomplete pair only with a thickness, and I would be guessing at the intended result.

@@ -35,6 +35,9 @@
         FormLineType shown(c.type);
         EXPECT_TRUE(shown.findChild<QRadioButton*>(c.thickness)->isChecked());
         EXPECT_TRUE(shown.findChild<QRadioButton*>(c.style)->isChecked());
+        // Confirmed without a change, the dialog gives back the type it was opened with.
+        Click(shown, "OKButton");
+        EXPECT_EQ(shown.LnType(), c.type);
 
         // Starting from no line means the result can come only from the two buttons ticked here,
         // not from the initial value.
@@ -43,6 +46,18 @@
         chosen.findChild<QRadioButton*>(c.style)->setChecked(true);
         Click(chosen, "OKButton");
         EXPECT_EQ(chosen.LnType(), c.type);
+
+        // Opened with a line type, two buttons are ticked already. The ones ticked here have to
+        // take their place, and the answer may change only with OK.
+        for (const Case& from : cases) {
+            SCOPED_TRACE(::testing::Message() << "opened with " << static_cast<int>(from.type));
+            FormLineType changed(from.type);
+            changed.findChild<QRadioButton*>(c.thickness)->setChecked(true);
+            changed.findChild<QRadioButton*>(c.style)->setChecked(true);
+            EXPECT_EQ(changed.LnType(), from.type);
+            Click(changed, "OKButton");
+            EXPECT_EQ(changed.LnType(), c.type);
+        }
     }
     // Only a thickness chosen: thin solid.
     FormLineType incomplete(LineType::NoLine);
@@ -54,6 +69,19 @@
     EXPECT_EQ(incomplete.LnType(), LineType::NarrowSolid);
 }
 
+// Dismissing the dialog, as Escape does, drops the ticked buttons. Thick solid is ticked because it
+// is neither of the given types, nor the thin solid that an incomplete pair gives.
+TEST(FormLineTypeTest, DismissingKeepsTheGivenType) {
+    for (LineType given : {LineType::NoLine, LineType::ThickDot}) {
+        SCOPED_TRACE(static_cast<int>(given));
+        FormLineType dismissed(given);
+        dismissed.findChild<QRadioButton*>("ThickRadioButton")->setChecked(true);
+        dismissed.findChild<QRadioButton*>("SolidRadioButton")->setChecked(true);
+        dismissed.reject();
+        EXPECT_EQ(dismissed.LnType(), given);
+    }
+}
+
 // Three dialogs cover the three ways out: a changed choice confirmed, no choice confirmed, and a
 // changed choice cancelled, which keeps the initial mark.
 TEST(FormStopPassTest, TheChosenMarkOrTheCircle) {
@@ -61,12 +89,16 @@
     EXPECT_EQ(arrow.windowTitle(), QString::fromUtf8("通過/停車表示"));
     EXPECT_TRUE(arrow.findChild<QRadioButton*>("ArrowRadioButton")->isChecked());
     arrow.findChild<QRadioButton*>("CircleRadioButton")->setChecked(true);
+    // Ticking alone does not change the answer yet.
+    EXPECT_EQ(arrow.StpPass(), StopPassType::ArrowStopPass);
     Click(arrow, "OKButton");
     EXPECT_EQ(arrow.StpPass(), StopPassType::CircleStopPass);
 
     // The value 5 stands for a stored mark that matches neither button, so OK has nothing ticked
     // to read and settles on the circle.
     FormStopPass none(static_cast<StopPassType>(5));
+    EXPECT_FALSE(none.findChild<QRadioButton*>("ArrowRadioButton")->isChecked());
+    EXPECT_FALSE(none.findChild<QRadioButton*>("CircleRadioButton")->isChecked());
     Click(none, "OKButton");
     EXPECT_EQ(none.StpPass(), StopPassType::CircleStopPass);
 
@@ -74,6 +106,25 @@
     cancelled.findChild<QRadioButton*>("CircleRadioButton")->setChecked(true);
     Click(cancelled, "CancelButton");
     EXPECT_EQ(cancelled.StpPass(), StopPassType::ArrowStopPass);
+}
+
+// The circle is also what OK settles on with nothing ticked, so a confirmed arrow is what shows
+// that the buttons are read.
+TEST(FormStopPassTest, TheArrowCanBeConfirmed) {
+    // From the other mark, and from a stored mark that matches neither button.
+    for (StopPassType given : {StopPassType::CircleStopPass, static_cast<StopPassType>(5)}) {
+        SCOPED_TRACE(static_cast<int>(given));
+        FormStopPass changed(given);
+        changed.findChild<QRadioButton*>("ArrowRadioButton")->setChecked(true);
+        EXPECT_EQ(changed.StpPass(), given);
+        Click(changed, "OKButton");
+        EXPECT_EQ(changed.StpPass(), StopPassType::ArrowStopPass);
+    }
+
+    // Confirmed without a change, the arrow stays.
+    FormStopPass kept(StopPassType::ArrowStopPass);
+    Click(kept, "OKButton");
+    EXPECT_EQ(kept.StpPass(), StopPassType::ArrowStopPass);
 }
 
 // The name is read straight from the text box, so it is available without a click on OK, and the
